In the GitHub page benchmark, the keystroke, saved-list switch, pin toggle and reorder measurements each spell out the same steps by hand: take a start time, make the change, draw the frame, record the elapsed time. In two loops a single start variable is also reset halfway for a second measurement. If someone forgets that reset or the frame, the benchmark still compiles and reports a wrong number. Please have these measurements share one definition of what is timed, so that they stay comparable. What each one covers, the number of samples and the printed report must stay as they are.

The measurements in `run_page` all have the same shape. Each takes `Clock::now()`, performs one interaction, calls `w.frame()` and pushes `ms_since(start)` into its own vector. That holds for a keystroke in the notification, pull-request and repository lists, for a switch of the saved list, for a pin toggle and for a reorder. Six copies of one protocol mean that the definition of a sample exists only by convention.

The weak spots are the two loops that measure two things per iteration. In the prefix loop, `start` is declared for the notification list and then reassigned before the pull-request list is typed into. The pin and reorder loop does the same. If the second `start = Clock::now();` goes missing, everything still compiles, but the second sample silently includes the first one. A missing `w.frame()` is just as quiet: the number gets smaller and looks like an improvement. In a benchmark that kind of mistake is worse than a crash, because nobody notices it.

I put the shared sequence into `PageWindow` as a member template, `timed_frame`. It takes the change as a callable, starts the clock, runs the callable, calls `frame()` and returns the milliseconds. `PageWindow` is the right home because it already owns `frame()`, including the decision whether to rasterise, and every one of these measurements already goes through a `PageWindow` called `w`. The start time becomes a local of that one function, so there is no variable left to reset between two measurements.

I considered a free function that only times an arbitrary callable and leaves the call to `frame()` to each caller. That would solve the reset problem but not the forgotten frame, and each lambda would repeat `w.frame()`. I also considered passing in the vector to append to. Returning the value is simpler, since the call site then shows plainly which series the sample belongs to. A template parameter is preferable to `std::function` here, because it adds no type-erased call or possible allocation inside the timed region.

The main thing to preserve is the boundary of the timed region. Lookups such as `w.state().notification_list` happen after the clock starts today, so they belong inside the lambdas rather than before the call. The `push_back` happens after the elapsed time is computed today, and it still does, because its argument is fully evaluated before the vector is touched. Untimed work stays untimed: clearing the queries, focusing the repository search field and typing the backspaces remain outside any `timed_frame` call.

Take the prefix loop when `typed` is "re". Today `start` is set, "re" goes to the notification list, a frame is drawn and one value lands in `notif_keys`; then `start` is set again and the same happens for the pull-request list and `pr_keys`. With `timed_frame` the same two values come from two separate calls, each with its own start time. The query "retry 42" has eight characters, so one pass over it gives eight samples per list both before and after.

For the saved lists, `round` 0 activates index 1 and `round` 1 activates index 0, and the twenty rounds continue alternating. The lambda captures `round` by reference and runs immediately within the same iteration, so it reads the current value and there is no lifetime concern. In the pin and reorder loop the order also matters, because both change state: the pin toggle and its frame must finish before `move(p, 0, 2, cx)` runs. Two consecutive statements keep that order.

No caller outside this benchmark should be affected, since `timed_frame` is only an addition to a helper struct and the `report` calls receive the same vectors. There is no sensible unit test for the timings themselves. What is worth checking is that the benchmark still builds, that it prints the same lines in the same order, and that each series has as many samples as before, for instance twenty each for switches, pins and reorders. The medians should stay within the usual noise, because the extra lambda call is probably inlined in a release build.

@@ -193,6 +193,15 @@
         if (rasterise)
             (void)gui::render_scene(window->window().scene(), window->window().viewport_size(), 1, gui::white());
     }
+    // Makes `change` and draws its frame as `frame` does; returns the milliseconds the two
+    // took together.
+    template<typename F> double timed_frame(F&& change)
+    {
+        auto start = Clock::now();
+        change();
+        frame();
+        return ms_since(start);
+    }
     template<typename List> void type(const gui::Entity<List>& list, const std::string& text)
     {
         list.update(t, [&](List& s, auto& cx) {
@@ -398,14 +407,8 @@
         std::string typed;
         for (char c : std::string("retry 42")) {
             typed += c;
-            auto start = Clock::now();
-            w.type(w.state().notification_list, typed);
-            w.frame();
-            notif_keys.push_back(ms_since(start));
-            start = Clock::now();
-            w.type(w.state().pull_request_list, typed);
-            w.frame();
-            pr_keys.push_back(ms_since(start));
+            notif_keys.push_back(w.timed_frame([&] { w.type(w.state().notification_list, typed); }));
+            pr_keys.push_back(w.timed_frame([&] { w.type(w.state().pull_request_list, typed); }));
         }
         w.type(w.state().notification_list, "");
         w.type(w.state().pull_request_list, "");
@@ -413,12 +416,8 @@
         w.state().repository_list.read(w.t).query_input().read(w.t).focus(w.window->window());
         w.frame();
         const std::string query = "project-04";
-        for (char c : query) {
-            auto start = Clock::now();
-            w.window->simulate_text(std::string(1, c));
-            w.frame();
-            repo_keys.push_back(ms_since(start));
-        }
+        for (char c : query)
+            repo_keys.push_back(w.timed_frame([&] { w.window->simulate_text(std::string(1, c)); }));
         for (std::size_t i = 0; i < query.size(); ++i)
             w.window->simulate_keystrokes("backspace");
         w.frame();
@@ -432,26 +431,24 @@
     // Switching between the two cached saved lists.
     std::vector<double> switches;
     for (int round = 0; round < 20; ++round) {
-        auto start = Clock::now();
-        w.page->update(w.t, [&](GithubPage& p, auto& cx) { p.saved_lists().set_active(p, round % 2 ? 0 : 1, cx); });
-        w.frame();
-        switches.push_back(ms_since(start));
+        switches.push_back(w.timed_frame([&] {
+            w.page->update(
+                w.t, [&](GithubPage& p, auto& cx) { p.saved_lists().set_active(p, round % 2 ? 0 : 1, cx); });
+        }));
     }
 
     // A pin toggle and a reorder, each with its database write.
     std::vector<double> pins, reorders;
     for (int round = 0; round < 20; ++round) {
-        auto start = Clock::now();
-        w.state().repository_list.update(w.t, [](kit::ListState& s, auto& cx) {
-            s.delegate<page_ns::GithubRepositoryListDelegate>().toggle_pin("acme/project-0500");
-            cx.notify();
-        });
-        w.frame();
-        pins.push_back(ms_since(start));
-        start = Clock::now();
-        w.page->update(w.t, [](GithubPage& p, auto& cx) { p.saved_lists().move(p, 0, 2, cx); });
-        w.frame();
-        reorders.push_back(ms_since(start));
+        pins.push_back(w.timed_frame([&] {
+            w.state().repository_list.update(w.t, [](kit::ListState& s, auto& cx) {
+                s.delegate<page_ns::GithubRepositoryListDelegate>().toggle_pin("acme/project-0500");
+                cx.notify();
+            });
+        }));
+        reorders.push_back(w.timed_frame([&] {
+            w.page->update(w.t, [](GithubPage& p, auto& cx) { p.saved_lists().move(p, 0, 2, cx); });
+        }));
     }
     report("switch to a cached saved list, next frame", switches, 16);
     report("pin toggle with its database write", pins, 16);
